The editor always takes its settings file from XDG_CONFIG_HOME or HOME, so a scripted or throw-away run shares the user's own recent files unless the environment is changed around it. Please add a `--config FILE` option that keeps the settings in FILE instead. A relative FILE belongs to the working directory, and its missing folders are created. If FILE names no file, is a folder or a `.lvl` level, cannot be read, or its folder cannot be made, say why on standard error and do not start. If settings cannot be written at the end, say so and exit with 1. Runs without the option behave as today.

The location of the settings is decided in ConfigPath, which looks only at the environment: XDG_CONFIG_HOME first, then HOME with /.config, then the working directory. The result always ends in /vornhal/editor.ini, and OnInit hands it to wxFileConfig. Nothing on the command line can influence it, although the command line is where a run already says which script to play and which level to open.

That matters most for scripted runs. The comment on ConfigPath says the recent files are kept there, and CMainFrame gets this same wxFileConfig. A script that opens levels therefore probably pushes its own levels into the user's recent files. The script's result can also depend on what the user had opened before. Setting XDG_CONFIG_HOME avoids this, but it is a roundabout way to name one file, and other software in the same environment reads that variable too.

I add a --config option with a string value next to --script. ConfigPath stays the only place that answers where the settings live: it returns the named file when there is one and otherwise goes through the environment as before. OnInit can then keep calling it and passing the result on.

The checked path has to survive from OnCmdLineParsed until OnInit, OnRun and OnExit. A member of CEditorApp would be the natural home for it, but that means changing the class declaration in the header. I want this to stay inside the implementation file, so a variable in the anonymous namespace holds the path. The program has one application object, so one variable is enough. An empty string means that no file was named.

Relative names need care. Unless it is given wxCONFIG_USE_RELATIVE_PATH, wxFileConfig places a relative local file under the user's folder rather than the working directory. Someone who types --config run/a.ini expects the file beside their other relative arguments. I therefore make the path absolute while the command line is handled, which also lets the error messages show the full name. The existing "." fallback in ConfigPath is a separate matter, and I leave it alone.

Take a run in /work with HOME=/home/u and XDG_CONFIG_HOME unset. ConfigPath gives /home/u/.config/vornhal/editor.ini today, whatever the script does. With --config run/a.ini, the present parser does not know the option, so the command line is refused. With the new code the path becomes /work/run/a.ini, the folder /work/run is created if it is missing, and the file under /home/u is not the one opened.

The option takes the next word as its value, and this creates a hazard. Someone who forgets FILE and types Editor --config cave.lvl would make the level the settings file, and a later write of the settings would replace it. I refuse any name with the extension lvl, in either case. In /work this example prints "Editor: the settings file /work/cave.lvl is a level", and the program stops. The check is on the name alone, because a file with that extension has no business holding settings.

The other refusals are plainer. An empty value, or one like run/ that ends in a separator, names no file. An existing folder cannot be a settings file either. A file that exists but cannot be read would leave the user with default settings they did not ask for. A file that does not exist yet is fine, since a fresh file is the most likely use of the option.

These checks run in OnCmdLineParsed. When it returns false, wxApp::OnInit returns false, and our OnInit returns straight away. A bad name therefore ends the program before the main frame is made. The reason goes to standard error with the "Editor: " prefix that OnInit already uses for a bad script.

Folder creation needs a distinction. Today the result of wxFileName::Mkdir is ignored, so the editor carries on even when its configuration folder cannot be made. I keep that for the default location, because a user without a writable home should still be able to edit a level. For a file somebody named explicitly, carrying on would ignore the request, so OnInit stops there and says which folder failed.

Writing can fail as well, for instance in a folder without write permission. wxFileConfig writes when it is destroyed, and a destructor cannot report a result. I therefore call Flush in OnRun once the main loop has ended, by which time the frame has probably stored what it wants to keep. If Flush returns false, the message names the file and the exit code is 1. OnRun already turns a failed script into an exit code, whereas wxWidgets takes no exit code from OnExit.

When these operations fail, wxWidgets also logs its own message, which in a GUI program ends up in a window. A scripted run has nobody to close that window, so I hold a wxLogNull around Mkdir and Flush for a named file. OnExit needs the same, because destroying a wxFileConfig that still has unsaved changes tries the write again. There the wxLogNull sits in a std::optional, filled only when --config was used, so the default settings file keeps its toolkit messages.

A wxFileConfig with no changes has nothing to write, and Flush reports success in that case. A run that alters no setting may therefore leave no file behind even though --config named one. That seems right to me: the option says where settings go, not that a file must appear. It also means a read-only location causes no failure until something actually has to be stored there.

A test should start the editor with --config on a relative name in an empty folder, open a level by script, and check that the file appears there while the file under XDG_CONFIG_HOME is untouched. It should also cover an empty value, a folder, an upper-case .LVL name and a parent that is a regular file, expecting a message and no main frame each time. A run without the option should still use the XDG path. The usage comment in CEditorApp.h should mention the option in a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Runs the editor program. It reads the command line, installs the dialogs or the script's
- * answers, opens the settings file and creates the main frame. Once the frame has started, it may
- * open a level given on the command line and start a script runner. In a scripted run, failed
- * toolkit checks are printed instead of shown. OnRun turns a failed answer, or one the script gave
- * that was never asked for, into exit code 1. OnExit drops the script runner, then the dialogs,
- * then the settings.
+ * answers, opens the settings file (the user's own, or the one --config names) and creates the
+ * main frame. Once the frame has started, it may open a level given on the command line and start
+ * a script runner. In a scripted run, failed toolkit checks are printed instead of shown. OnRun
+ * turns a failed answer, one the script gave that was never asked for, or a --config file that
+ * cannot be written into exit code 1. OnExit drops the script runner, then the dialogs, then the
+ * settings.
  */
 #include "editor/CEditorApp.h"
 
@@ -19,15 +20,70 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The user's configuration folder (XDG), where the recent files are kept.
+// The settings file --config names, as an absolute path; empty when the command line names none.
+wxString givenConfigPath;
+
+// Turns the FILE of --config into an absolute path. False with why when it cannot hold settings.
+bool CheckConfigPath(const wxString& given, wxString* path, std::string* why)
+{
+    wxFileName file(given);
+    if (given.empty() || file.GetFullName().empty()) {
+        *why = "--config needs the name of a file";
+        return false;
+    }
+    // wxFileConfig would look for a relative path under the user's folder, not under the working
+    // directory.
+    file.MakeAbsolute();
+    const wxString full = file.GetFullPath();
+    const std::string name = "the settings file " + full.utf8_string();
+    if (wxFileName::DirExists(full)) {
+        *why = name + " is a folder";
+        return false;
+    }
+    // With FILE forgotten, the level is taken for it, and the settings would be written over it.
+    if (file.GetExt().IsSameAs("lvl", false)) {
+        *why = name + " is a level";
+        return false;
+    }
+    if (wxFileName::FileExists(full) && !wxFileName::IsFileReadable(full)) {
+        *why = name + " cannot be read";
+        return false;
+    }
+    *path = full;
+    return true;
+}
+
+// Creates the folder of the settings file, parents included, so the file can be written there.
+// Only the folder of a file that --config names has to be there: false, and said why, without it.
+bool MakeConfigFolder(const wxString& configPath)
+{
+    const wxString folder = wxFileName(configPath).GetPath();
+    if (givenConfigPath.empty()) {
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        return true;
+    }
+    // The failure is said below, not in a window of the toolkit's log.
+    const wxLogNull quiet;
+    if (wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return true;
+    std::fprintf(stderr, "Editor: the settings folder %s cannot be made\n", folder.utf8_str().data());
+    return false;
+}
+
+// The settings file, where the recent files are kept: the one --config names, or else the one in
+// the user's configuration folder (XDG).
 wxString ConfigPath()
 {
+    if (!givenConfigPath.empty())
+        return givenConfigPath;
     // XDG_CONFIG_HOME is tried first, then HOME/.config, then the working directory; a set but
     // empty variable counts as unset. HOME=/home/u gives /home/u/.config/vornhal/editor.ini.
     wxString base;
@@ -49,6 +105,7 @@
 void CEditorApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     parser.AddOption("", "script", "play the commands of FILE", wxCMD_LINE_VAL_STRING);
+    parser.AddOption("", "config", "keep the settings in FILE", wxCMD_LINE_VAL_STRING);
     parser.AddParam("level file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
     parser.AddSwitch("h", "help", "show this help", wxCMD_LINE_OPTION_HELP);
 }
@@ -62,6 +119,16 @@
         scriptPath_ = script.utf8_string();
     if (parser.GetParamCount() > 0)
         levelPath_ = parser.GetParam(0);
+    wxString config;
+    if (parser.Found("config", &config)) {
+        std::string why;
+        // Returning false makes wxApp::OnInit fail, so a bad name ends the program before the
+        // frame opens.
+        if (!CheckConfigPath(config, &givenConfigPath, &why)) {
+            std::fprintf(stderr, "Editor: %s\n", why.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -93,9 +160,8 @@
         }
     }
     const wxString configPath = ConfigPath();
-    // Creates the configuration folder, parents included, so the settings file can be written
-    // there.
-    wxFileName::Mkdir(wxFileName(configPath).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    if (!MakeConfigFolder(configPath))
+        return false;
     config_ = std::make_unique<wxFileConfig>("Editor", "", configPath, "", wxCONFIG_USE_LOCAL_FILE);
 
     auto* frame = new CMainFrame(config_.get());
@@ -129,14 +195,29 @@
     // An answer the script gave but nothing asked for counts as a failure.
     if (!scriptPath_.empty() && !Answers::AllTaken(&left))
         Answers::Fail("the script's " + left + " was never asked for");
-    return Answers::HasFailed() ? 1 : code;
+    // A file that --config names is written here, while a failure can still set the exit code.
+    bool settingsKept = true;
+    if (!givenConfigPath.empty()) {
+        const wxLogNull quiet;
+        settingsKept = config_->Flush();
+        if (!settingsKept)
+            std::fprintf(stderr, "Editor: the settings file %s cannot be written\n",
+                         givenConfigPath.utf8_str().data());
+    }
+    return Answers::HasFailed() || !settingsKept ? 1 : code;
 }
 
 int CEditorApp::OnExit()
 {
     script_.reset();
     Ui::StopDialogs();
-    config_.reset();
+    {
+        // Settings that OnRun could not write are tried once more here; OnRun has said so already.
+        std::optional<wxLogNull> quiet;
+        if (!givenConfigPath.empty())
+            quiet.emplace();
+        config_.reset();
+    }
     return wxApp::OnExit();
 }
 
